When an invoice is deleted, its copy in S_InvoiceDelete is filled by turning each copy column's name into an invoice column name. A misspelt name, or an invoice column that nobody added to the copy, goes unnoticed: the value is simply lost with the invoice. Make it plain for each copy column where its value comes from, and have declaring the layouts fail with an error naming the column when a source does not exist or an invoice column other than the key is not copied. The InvMeioPg list should report an unknown source column the same way. Present layouts and copies stay as they are.

The copy of a deleted invoice rests on a naming convention. kInvoiceDelete lists only column names, and fonteCopia turns each into its source by putting Inv_ in place of the first three characters. Two names come back empty, Id_Codigo and Id_Moeda, and so does anything that starts with Id_Delete. Everything else is assumed to be an invoice column, whether or not one exists.

Four listed columns show why this is fragile. Id_Carrier, Id_Origem, Id_Destino and Id_MAWB become Inv_Carrier, Inv_Origem, Inv_Destino and Inv_MAWB, and the invoice layout declares none of them. layoutInvoiceDelete finds no twin and falls through to t.text, and CopiaInvoiceApagada finds no such field and moves on. That result is right for these four, but the code treats a deliberate gap and a mistake in exactly the same way.

Suppose somebody writes Id_TotFrtHose where Id_TotFrtHouse is meant. Today fonteCopia gives Inv_TotFrtHose, the column is declared as text, and the copying loop skips it because hasField is false. Nothing fails, and the house freight total is missing from each copy made from then on. Since the invoice row goes away after the copy, the loss shows up only when somebody needs the figure.

The opposite omission is just as quiet. A column added to layoutInvoice but not to kInvoiceDelete works on the screens, and no code compares the two lists. At present the lists agree: I matched the invoice columns against the copy one by one, and each of them except Inv_Codigo has its counterpart. A completeness check therefore passes today and only constrains later changes.

The remedy is to store the source beside the column instead of computing it. Each row of kInvoiceDelete becomes a ColunaCopia with the copy column, the invoice column and an Origem that says how the value is obtained. Igual is the default, because a plain copy is by far the commonest case. The other values cover the copy's own key, the currency kept as text, the three parts of the deletion stamp, and columns that nothing fills. With that, fonteCopia has no work left and goes away.

I considered generating the copy's columns from layoutInvoice, which would make forgetting one impossible. The order argues against it: the list is in the order of the copy's insert, Id_Serie stands at its end while Inv_Serie comes before Inv_CodFilial in the invoice, and the four unfilled columns sit in the middle. Generating the list would need special cases for each of those, which brings back the kind of hidden rule I want to remove. An explicit table with a check keeps the order exactly as it is.

The check has two halves. colunaDe looks up a source column and throws db::DbError when the layout lacks it, with a message made of the table and the column. confereCopia goes through the invoice columns, leaves out the key, and throws when no row of the table names the column as its source. In the earlier example, a row feeding Id_TotFrtHouse from Inv_TotFrtHose stops with "S_InvoiceDelete: no column holds Inv_TotFrtHouse", because confereCopia runs first and finds no row naming that invoice column. Pasting a source twice is caught as well, provided that the column it displaced then has no row.

Both halves run in declareLayouts. That is the right moment because the mistake belongs to the source code and not to any invoice: it should surface as soon as the program builds its catalog, not when a user deletes something. The cost is a scan of one short list for each column of another each time the layouts are declared. I keep confereCopia as a separate call before layoutInvoiceDelete, so building the layout and comparing the two lists remain distinct steps.

layoutInvMeioPg has the same weakness in a harsher form. It looks up each listed column in the layout of S_InvoicePgtoMeioPg and dereferences the pointer straight away, so a wrong name there is a null dereference with no hint of which column is at fault. It should go through colunaDe too. The names it lists today all exist, so the temporary table keeps the same columns, types and widths.

The declared types of the copy must not move, because the stored table depends on them. Under the new switch Id_Codigo is an integer, the Igual columns take the type and size of their source, Id_DeleteUsuData is a date and Id_DeleteUsuHora a time. Id_Moeda, Id_DeleteObs, Id_DeleteUsu and the four unfilled columns are text. Those are the results the old if chain gives, and the rows stay in the same sequence.

In CopiaInvoiceApagada the loop and the statements after it become one switch over the same table, so the currency and the deletion stamp are no longer handled apart from their rows. The currency keeps its present treatment: an Inv_Moeda of 2 is stored as "2", and a NULL one as "0", since asInteger reads NULL as 0. I keep reading it without asking hasField first, so a query lacking Inv_Moeda fares as it does now.

Plain values follow the existing rules through a small helper, copiaValor. NULL is not copied, and a date or time field whose date db::dateSet rejects is not copied either. For instance, an Inv_PgtoData of 30/12/1899 leaves Id_PgtoData NULL before and after, while a real payment date is carried over. I leave that test as it stands, time columns included, because what counts as an empty date is a separate question.

One leniency remains on purpose. When the query handed to CopiaInvoiceApagada does not return an Igual column, the column is still skipped. Callers may pass any query over S_Invoice, and refusing a narrower one would change what they can do today. The new strictness concerns the two declarations, which this file controls, and not the rows it receives at run time.

A test should pin the column names and types of S_InvoiceDelete in order, and should copy an invoice with a distinct value in each column to compare it field by field. The second part matters because the checks cannot tell when two existing sources of the same type are swapped. It is also worth asserting that declareLayouts completes without throwing, that Id_Carrier and its three neighbours stay NULL, and that Id_Moeda reads "0" for an invoice without a currency. The failing paths depend on a wrong table in the source, so they are better confirmed by reading the code than by a test.

@@ -1,20 +1,37 @@
 #include "U_DM_Inv.h"
 
 #include "data/SessionLink.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Layout.h"
 #include "platform/db/Lookup.h"
 #include "platform/db/Mark.h"
 #include "platform/db/Sql.h"
 #include "platform/text/Rounding.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 using db::TableLayout;
 
 namespace {
 
+// The column `nome` of `t`, which a layout derived from `t` takes its type
+// from. A name `t` does not have is a mistake in the derived layout, told
+// when the layouts are declared.
+const db::ColumnDef& colunaDe(const TableLayout& t, const char* nome)
+{
+    const QString coluna = QString::fromUtf8(nome);
+    const db::ColumnDef* d = t.column(coluna);
+    if (!d)
+        throw db::DbError(t.table + u": no column "_s + coluna);
+    return *d;
+}
+
 // An agent invoice, sent or received, in the order of its insert; the
-// columns this program does not set are carried unchanged.
+// columns this program does not set are carried unchanged. Each column but the
+// key is also the source of a row of kInvoiceDelete (see confereCopia).
 TableLayout layoutInvoice()
 {
     TableLayout t(QStringLiteral("S_Invoice"), QStringLiteral("Inv"), QStringLiteral("Inv_Codigo"));
@@ -165,54 +182,110 @@
     t.temporary = true;
     for (const char* c : {"IpMp_Codigo", "IpMp_Data", "IpMp_CodBanco", "IpMp_NomePago", "IpMp_Numero", "IpMp_Valor",
                           "IpMp_Vencto", "IpMp_AgentBco", "IpMp_AgentAg", "IpMp_AgentCC", "IpMp_AgentObs"}) {
-        const db::ColumnDef* d = meio.column(QString::fromUtf8(c));
-        t.col(d->name, d->type, d->size);
+        const db::ColumnDef& d = colunaDe(meio, c);
+        t.col(d.name, d.type, d.size);
     }
     return t;
 }
 
-// The copy of a deleted invoice, in the order of its insert. Each column named
-// like an invoice column (Inv_ in place of Id_) takes that column's type, but
-// the currency, which is kept as text.
-const char* const kInvoiceDelete[] = {
-    "Id_Codigo", "Id_CodMaster", "Id_CodHouse", "Id_DataInvoice", "Id_NumeroInvoice", "Id_FaturaTipo",
-    "Id_Cubagem", "Id_PesoTot", "Id_Taxavel", "Id_InvoiceTot", "Id_DebCre", "Id_AgenteCod", "Id_AgenteFanta",
-    "Id_AgenteNome", "Id_AgenteLin1", "Id_AgenteLin2", "Id_AgenteLin3", "Id_Carrier", "Id_Origem", "Id_Destino",
-    "Id_MAWB", "Id_QuantReser", "Id_Referencia", "Id_TipoImExAg", "Id_TipoMasHou", "Id_TipoRecEmi", "Id_TipoEsp",
-    "Id_Moeda", "Id_PgtoTaxa", "Id_PgtoMoeda", "Id_PgtoValor", "Id_PgtoData", "Id_PgtoUsuario", "Id_PgtoUsuData",
-    "Id_PgtoUsuHora", "Id_StatusTipo", "Id_StatusNome", "Id_StatusData", "Id_StatusHora", "Id_Usuario",
-    "Id_UsuData", "Id_UsuHora", "Id_Codpgto", "Id_Obs", "Id_ObsUsu", "Id_ObsData", "Id_ObsHora",
-    "Id_DescriReserva", "Id_PgtoNome", "Id_TotFrtHouse", "Id_TotOtherHouse", "Id_TotFrtMaster",
-    "Id_TotOtherMaster", "Id_ProfitAgente", "Id_DeleteObs", "Id_DeleteUsu", "Id_DeleteUsuData",
-    "Id_DeleteUsuHora", "Id_CodFilial", "Id_NomeFilial", "Id_FactCobr", "Id_TxUSD", "Id_TxEUR", "Id_Serie",
+// How a column of the copy of a deleted invoice gets its value.
+enum class Origem {
+    Igual,   // the invoice column `fonte`, in that column's type
+    Texto,   // the whole number of the invoice column `fonte`, kept as text
+    Chave,   // the copy's own key, drawn by its insert
+    Usuario, // the user who deletes the invoice
+    Data,    // the server's date at the deletion
+    Hora,    // the server's time at the deletion
+    Nenhuma, // nothing fills it: a text left NULL
 };
 
-// The invoice column a copy column is fed from; empty for the copy's own
-// columns (key, deletion stamp, the columns without a source, the currency).
-QString fonteCopia(const QString& coluna)
-{
-    static const QStringList proprias = {u"Id_Codigo"_s, u"Id_Moeda"_s};
-    if (proprias.contains(coluna) || coluna.startsWith(u"Id_Delete"_s))
-        return {};
-    return u"Inv_"_s + coluna.mid(3);
+struct ColunaCopia {
+    const char* nome;
+    const char* fonte; // the invoice column it is fed from; null when none
+    Origem origem = Origem::Igual;
+};
+
+// The copy of a deleted invoice, in the order of its insert, each column with
+// where its value comes from. The layout of the copy and the copying itself
+// both follow this table.
+const ColunaCopia kInvoiceDelete[] = {
+    {"Id_Codigo", nullptr, Origem::Chave},
+    {"Id_CodMaster", "Inv_CodMaster"}, {"Id_CodHouse", "Inv_CodHouse"}, {"Id_DataInvoice", "Inv_DataInvoice"},
+    {"Id_NumeroInvoice", "Inv_NumeroInvoice"}, {"Id_FaturaTipo", "Inv_FaturaTipo"},
+    {"Id_Cubagem", "Inv_Cubagem"}, {"Id_PesoTot", "Inv_PesoTot"}, {"Id_Taxavel", "Inv_Taxavel"},
+    {"Id_InvoiceTot", "Inv_InvoiceTot"}, {"Id_DebCre", "Inv_DebCre"}, {"Id_AgenteCod", "Inv_AgenteCod"},
+    {"Id_AgenteFanta", "Inv_AgenteFanta"}, {"Id_AgenteNome", "Inv_AgenteNome"},
+    {"Id_AgenteLin1", "Inv_AgenteLin1"}, {"Id_AgenteLin2", "Inv_AgenteLin2"}, {"Id_AgenteLin3", "Inv_AgenteLin3"},
+    {"Id_Carrier", nullptr, Origem::Nenhuma},
+    {"Id_Origem", nullptr, Origem::Nenhuma},
+    {"Id_Destino", nullptr, Origem::Nenhuma},
+    {"Id_MAWB", nullptr, Origem::Nenhuma},
+    {"Id_QuantReser", "Inv_QuantReser"}, {"Id_Referencia", "Inv_Referencia"}, {"Id_TipoImExAg", "Inv_TipoImExAg"},
+    {"Id_TipoMasHou", "Inv_TipoMasHou"}, {"Id_TipoRecEmi", "Inv_TipoRecEmi"}, {"Id_TipoEsp", "Inv_TipoEsp"},
+    {"Id_Moeda", "Inv_Moeda", Origem::Texto},
+    {"Id_PgtoTaxa", "Inv_PgtoTaxa"}, {"Id_PgtoMoeda", "Inv_PgtoMoeda"}, {"Id_PgtoValor", "Inv_PgtoValor"},
+    {"Id_PgtoData", "Inv_PgtoData"}, {"Id_PgtoUsuario", "Inv_PgtoUsuario"},
+    {"Id_PgtoUsuData", "Inv_PgtoUsuData"}, {"Id_PgtoUsuHora", "Inv_PgtoUsuHora"},
+    {"Id_StatusTipo", "Inv_StatusTipo"}, {"Id_StatusNome", "Inv_StatusNome"},
+    {"Id_StatusData", "Inv_StatusData"}, {"Id_StatusHora", "Inv_StatusHora"},
+    {"Id_Usuario", "Inv_Usuario"}, {"Id_UsuData", "Inv_UsuData"}, {"Id_UsuHora", "Inv_UsuHora"},
+    {"Id_Codpgto", "Inv_Codpgto"}, {"Id_Obs", "Inv_Obs"},
+    {"Id_ObsUsu", "Inv_ObsUsu"}, {"Id_ObsData", "Inv_ObsData"}, {"Id_ObsHora", "Inv_ObsHora"},
+    {"Id_DescriReserva", "Inv_DescriReserva"}, {"Id_PgtoNome", "Inv_PgtoNome"},
+    {"Id_TotFrtHouse", "Inv_TotFrtHouse"}, {"Id_TotOtherHouse", "Inv_TotOtherHouse"},
+    {"Id_TotFrtMaster", "Inv_TotFrtMaster"}, {"Id_TotOtherMaster", "Inv_TotOtherMaster"},
+    {"Id_ProfitAgente", "Inv_ProfitAgente"},
+    {"Id_DeleteObs", nullptr, Origem::Nenhuma},
+    {"Id_DeleteUsu", nullptr, Origem::Usuario},
+    {"Id_DeleteUsuData", nullptr, Origem::Data},
+    {"Id_DeleteUsuHora", nullptr, Origem::Hora},
+    {"Id_CodFilial", "Inv_CodFilial"}, {"Id_NomeFilial", "Inv_NomeFilial"}, {"Id_FactCobr", "Inv_FactCobr"},
+    {"Id_TxUSD", "Inv_TxUSD"}, {"Id_TxEUR", "Inv_TxEUR"}, {"Id_Serie", "Inv_Serie"},
+};
+
+// Every invoice column but the key (the copy has its own) must feed a column
+// of the copy: one left out would be lost with the deleted row.
+void confereCopia(const TableLayout& invoice)
+{
+    for (const db::ColumnDef& d : invoice.columns) {
+        if (d.name == invoice.key)
+            continue;
+        const bool copiada = std::any_of(std::begin(kInvoiceDelete), std::end(kInvoiceDelete),
+                                         [&d](const ColunaCopia& c) { return d.name == QString::fromUtf8(c.fonte); });
+        if (!copiada)
+            throw db::DbError(u"S_InvoiceDelete: no column holds "_s + d.name);
+    }
 }
 
 TableLayout layoutInvoiceDelete(const TableLayout& invoice)
 {
     TableLayout t(u"S_InvoiceDelete"_s, u"Id"_s, u"Id_Codigo"_s);
-    for (const char* name : kInvoiceDelete) {
-        const QString c = QString::fromUtf8(name);
-        const db::ColumnDef* twin = invoice.column(fonteCopia(c));
-        if (c == u"Id_Codigo"_s)
-            t.integer(c);
-        else if (twin)
-            t.col(c, twin->type, twin->size);
-        else if (c == u"Id_DeleteUsuData"_s)
-            t.date(c);
-        else if (c == u"Id_DeleteUsuHora"_s)
-            t.time(c);
-        else
-            t.text(c);
+    for (const ColunaCopia& c : kInvoiceDelete) {
+        const QString nome = QString::fromUtf8(c.nome);
+        switch (c.origem) {
+        case Origem::Igual: {
+            const db::ColumnDef& fonte = colunaDe(invoice, c.fonte);
+            t.col(nome, fonte.type, fonte.size);
+            break;
+        }
+        case Origem::Texto:
+            colunaDe(invoice, c.fonte); // the source must exist, whatever its type
+            t.text(nome);
+            break;
+        case Origem::Chave:
+            t.integer(nome);
+            break;
+        case Origem::Data:
+            t.date(nome);
+            break;
+        case Origem::Hora:
+            t.time(nome);
+            break;
+        case Origem::Usuario:
+        case Origem::Nenhuma:
+            t.text(nome);
+            break;
+        }
     }
     return t;
 }
@@ -281,6 +354,23 @@
     usePlain(qyBusca, "qyBusca", true);
 }
 
+namespace {
+
+// One value of the invoice into its copy; a NULL or an empty date leaves the
+// copy's column NULL.
+void copiaValor(const db::Field& de, const db::Field& para)
+{
+    if (de.isNull())
+        return;
+    const db::FieldType tipo = de.type();
+    const bool temData = tipo == db::FieldType::Date || tipo == db::FieldType::Time || tipo == db::FieldType::DateTime;
+    if (temData && !db::dateSet(de.asDate()))
+        return;
+    para.setValue(de.value());
+}
+
+} // namespace
+
 void TDM_Inv::CopiaInvoiceApagada(db::Query& invoice)
 {
     const db::MarkStamp k = data::stamp();
@@ -288,24 +378,32 @@
     qyInvDel.SQL = QStringList{u"SELECT * from S_InvoiceDelete"_s, u"where Id_Codigo = 0"_s};
     qyInvDel.open();
     qyInvDel.insert();
-    for (const char* name : kInvoiceDelete) {
-        const QString coluna = QString::fromUtf8(name);
-        const QString fonte = fonteCopia(coluna);
-        if (fonte.isEmpty() || !invoice.hasField(fonte))
-            continue;
-        const db::Field origem = invoice.fieldByName(fonte);
-        if (origem.isNull())
-            continue;
-        const db::FieldType tipo = origem.type();
-        const bool data = tipo == db::FieldType::Date || tipo == db::FieldType::Time || tipo == db::FieldType::DateTime;
-        if (data && !db::dateSet(origem.asDate()))
-            continue;
-        qyInvDel.fieldByName(coluna).setValue(origem.value());
+    for (const ColunaCopia& c : kInvoiceDelete) {
+        const db::Field destino = qyInvDel.fieldByName(QString::fromUtf8(c.nome));
+        const QString fonte = QString::fromUtf8(c.fonte);
+        switch (c.origem) {
+        case Origem::Igual:
+            // A column the caller's query does not return stays NULL.
+            if (invoice.hasField(fonte))
+                copiaValor(invoice.fieldByName(fonte), destino);
+            break;
+        case Origem::Texto:
+            destino.setAsString(QString::number(invoice.fieldByName(fonte).asInteger()));
+            break;
+        case Origem::Usuario:
+            destino.setAsString(k.user);
+            break;
+        case Origem::Data:
+            destino.setAsDate(k.date);
+            break;
+        case Origem::Hora:
+            destino.setAsDateTime(k.time);
+            break;
+        case Origem::Chave:
+        case Origem::Nenhuma:
+            break;
+        }
     }
-    qyInvDel.fieldByName(u"Id_Moeda"_s).setAsString(QString::number(invoice.fieldByName(u"Inv_Moeda"_s).asInteger()));
-    qyInvDel.fieldByName(u"Id_DeleteUsu"_s).setAsString(k.user);
-    qyInvDel.fieldByName(u"Id_DeleteUsuData"_s).setAsDate(k.date);
-    qyInvDel.fieldByName(u"Id_DeleteUsuHora"_s).setAsDateTime(k.time);
     qyInvDel.post();
     qyInvDel.close();
 }
@@ -319,6 +417,7 @@
     const TableLayout meio = layoutInvoicePgtoMeioPg();
     catalog.add(meio);
     catalog.add(layoutInvMeioPg(meio));
+    confereCopia(invoice);
     catalog.add(layoutInvoiceDelete(invoice));
     catalog.add(layoutInvoiceRecDet());
 }
